The comparison of the scoped link with a full build covers too few sessions. The defs-stable comparison links one edited file. The defs-changed comparison has one session, in which util.py gains a function and app.py is linked again. Broken row shifts could therefore go unnoticed. Please also compare a defs-stable session of two edited files, and defs-changed sessions where util.py loses a definition, where app.py gains one, and where both files change their row counts together. Callers on both sides of util.py in path order should be linked again. Keep the present checks.

The tests rest on a strong idea: build a tree, rewrite it, build it again into another directory, and require the scoped link over the first generation to give the edges that the second generation stores. What is weak is the range of sessions that goes through this comparison. `EditedTree` takes one file name and one text, so a tree with two rewritten files cannot be expressed at all.

The defs-changed test has a single shape. util.py goes from `kUtil` to `kUtilGrown`, app.py is the one dirty file, and the seal must have exactly one row more than the prior block. The overlay moves every prior NodeId outside the edited blocks by a shift table, so the interesting question is what happens to rows that lie behind an edited block. A session with one block and one positive shift exercises very little of that table.

The position of the files makes it weaker still. The full build probably lays out its blocks in path order. In that order app.py comes before util.py, and other.py does too. The dirty app.py then keeps its own rows, and only the targets of its edges move. The comment about blocks behind util.py moving up by one id describes a case that this session probably never reaches, because no caller sorts after util.py.

A small example shows the difference. Suppose the block of util.py starts at row 20 and `helper` is the row after the File row, which is likely for this text. Under `kUtil`, `helper` is row 21. Under `kUtilGrown`, `extra` takes row 21 and `helper` becomes row 22. The present test checks that the call in app.py now ends at 22. It checks no dirty file whose source row has to move as well.

I therefore want a second caller that sorts behind util.py, and work.py serves that purpose. It imports the same two names as app.py and calls `helper` from one function. In the example, if the block of work.py follows a four-row util.py, it starts at row 24 before the edit and at row 25 after it. The edge from `work` to `helper` must then move at both ends, so a link that shifts targets but leaves sources alone fails the comparison.

I do not want to assert that blocks are in path order, since that is an inference about the build and not something these tests are meant to fix. With app.py on one side of util.py and work.py on the other, a reversed order would still put one caller behind the edited block. The expected edges come from the block lookup in the second generation, so they are right wherever the blocks lie.

The direction of the shift matters as much as its presence. The header describes a shift as a two's-complement u64, so a shrinking file relies on wrapping arithmetic that no growing session touches. Starting from `kUtilGrown` and going back to `kUtil` gives that case without new text for util.py. The seal must then have one row fewer than the prior block, so the expected change in rows has to be signed, and I compare the counts as `int64_t`.

Next come the sessions in which app.py changes its rows. `kAppGrown` puts `start` ahead of `run`, so app.py gains one row. With util.py at `kUtilGrown` before and after, util.py becomes a dirty file with a real edge of its own, the call from `extra` to `helper`. If app.py lies first, both ends of that edge move by one although the text of util.py is unchanged.

Two edited files make the shifts add up. When app.py and util.py both grow, a block behind both moves by two rows. When app.py grows and util.py shrinks, the same block stays where it is, while a block between the two moves by one. An overlay that applied only the nearest shift would fail in at least one of these two sessions, and work.py is the dirty file that shows it.

These sessions differ only in their texts, their edited files and their dirty files, so I prefer one parameterised test over five copies of a long body. The present session becomes the first case and keeps its row-count check, its check on the number of outcomes and its edge comparisons, now with work.py linked as well. `TreeTexts` carries the three texts with defaults, so a case states only what differs from the usual tree. The precision trees already use a parameterised suite, so the form is familiar here.

The records borrow their products and seals through pointers, and this needs care once they are made in a loop. If a vector of products grew while the records were being filled, earlier records would point at freed memory. I reserve room for the whole session in both vectors before taking any address. The step that applies and seals a file alone moves into `seal_alone`, because it now runs once per edited file.

The checks for empty lists need one exception. Two empty lists compare equal, so a non-empty expectation guards against a comparison that tests nothing. `kUtil`, however, contains no call, and after the shrinking edit its list of link edges may well be empty. I skip that guard only for util.py when its final text is not `kUtilGrown`. The edge comparison itself still runs for that file.

The defs-stable side gets a session of two files as well. app.py takes `kAppEdited`, and in work.py the call changes from `helper` to `Store` while the import line and the definition stay. I list work.py before app.py, against path order, because `scoped_link` returns one outcome per session file in session order. If the outcomes came back sorted, the edges of `work` would be compared with those of `run`, and their source rows already differ.

The extra file changes one number elsewhere. The tree goes from 11 to 12 files, so the decode cap goes from 11 / 4 = 2 to 12 / 4 = 3, and the comment on `decode_cap_of` has to say so. The file work.py defines only `work`, which no other text in the tree calls, so I expect it to add nothing to the closure of the single-file session. That test keeps its checks and only states its texts in the new form.

@@ -1,9 +1,11 @@
 // The scoped link against committed generations: a Python tree is built, one
-// of its files is edited, and the scoped link of the edit over the first
-// generation gives the edges that a full build of the edited tree stores.
+// or more of its files are edited, and the scoped link of that session over
+// the first generation gives the edges that a full build of the edited tree
+// stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "fs_fixture.h"
@@ -39,11 +41,36 @@
 // keeps this edit in the defs-stable case.
 constexpr std::string_view kAppEdited =
     "from util import helper, Store\n\n\ndef run():\n    s = Store()\n    return helper(helper(s))\n";
-
-void write_tree(const std::string& root, std::string_view util, std::string_view app) {
-  put_old(path_join(root, "util.py"), util);
-  put_old(path_join(root, "app.py"), app);
-  // This is a second helper that app.py does not import. The name alone therefore has two
+// The new start goes in ahead of run, so app.py gains one row and an edge that kApp does not have.
+constexpr std::string_view kAppGrown =
+    "from util import helper, Store\n\n\ndef start(n):\n    return helper(n)\n\n\n"
+    "def run():\n    s = Store()\n    return helper(s.put(1))\n";
+// A second caller of util.py. In path order app.py comes before util.py and work.py after it, so
+// the callers lie on both sides of the definitions they reach.
+constexpr std::string_view kWork =
+    "from util import helper, Store\n\n\ndef work(n):\n    return helper(n)\n";
+// The call goes to Store instead of helper. Imports and definitions stay as in kWork, so this edit
+// is defs-stable as well.
+constexpr std::string_view kWorkEdited =
+    "from util import helper, Store\n\n\ndef work(n):\n    return Store()\n";
+
+// The texts of the files that sessions edit or link again. A test names only those that differ
+// from the usual tree.
+struct TreeTexts {
+  std::string_view util = kUtil;
+  std::string_view app = kApp;
+  std::string_view work = kWork;
+};
+
+void write_session_files(const std::string& root, const TreeTexts& texts) {
+  put_old(path_join(root, "util.py"), texts.util);
+  put_old(path_join(root, "app.py"), texts.app);
+  put_old(path_join(root, "work.py"), texts.work);
+}
+
+void write_tree(const std::string& root, const TreeTexts& texts) {
+  write_session_files(root, texts);
+  // This is a second helper that no other file imports. The name alone therefore has two
   // candidates in the tree, and the import has to choose the one in util.py.
   put_old(path_join(root, "other.py"), "def helper(y):\n    return y\n");
   // Unrelated files, so that a quarter of the tree covers the closures.
@@ -132,6 +159,17 @@
   return *ids;
 }
 
+// An edited file applied and sealed alone, so the graph holds just its rows. The link takes those
+// in place of the file's block in the prior graph.
+KnowledgeGraph seal_alone(const std::string& path, const FileProduct& product) {
+  ShardedInterner in;
+  GraphWriter w;
+  EXPECT_TRUE(apply_product_ids(in, path, FileProduct(product), w)) << path;
+  auto seal = seal_graph(std::move(w));
+  EXPECT_TRUE(seal) << seal.error().message;
+  return std::move(*seal);
+}
+
 using EdgeTuple = std::tuple<uint32_t, uint32_t, uint16_t>;
 
 // The relation sits in the low byte of the kind. The high byte plays no part in the choice: 0x0102
@@ -168,23 +206,23 @@
   return out;
 }
 
-// The tree of write_tree has 11 files, which gives 11 / 4 = 2. The lower bound of 1 matters for
+// The tree of write_tree has 12 files, which gives 12 / 4 = 3. The lower bound of 1 matters for
 // trees of fewer than four files, where the division gives 0.
 uint64_t decode_cap_of(const Generation& g) { return std::max<uint64_t>(1, g.universe.size() / 4); }
 
-// A tree built, one file rewritten, and the edited tree built afresh: the
+// A tree built, its texts replaced, and the edited tree built afresh: the
 // first generation is what the scoped link runs against, the second what it
 // must agree with.
 struct EditedTree {
   TempTree src, first, second;
   Generation prior, full;
 
-  // The order matters: the first index must be built before the file is rewritten. The second
+  // The order matters: the first index must be built before the files are rewritten. The second
   // build goes to a separate directory, so it cannot reuse or replace the first generation.
-  EditedTree(const std::string& file, std::string_view text) {
-    write_tree(src.root(), kUtil, kApp);
+  EditedTree(const TreeTexts& before, const TreeTexts& after) {
+    write_tree(src.root(), before);
     EXPECT_TRUE(run_build(src.root(), first.root()));
-    put_old(src.path(file), text);
+    write_session_files(src.root(), after);
     EXPECT_TRUE(run_build(src.root(), second.root()));
     prior = open_generation(first.root(), src.root());
     full = open_generation(second.root(), src.root());
@@ -194,7 +232,7 @@
 
 TEST(ScopedLinkBuild, DefsStableEditGivesTheEdgesOfAFullBuild) {
   Watchdog dog("scoped link against a full build");
-  EditedTree t("app.py", kAppEdited);
+  EditedTree t(TreeTexts{}, TreeTexts{.app = kAppEdited});
   ASSERT_TRUE(t.prior.reach);
   const std::string app = t.src.path("app.py");
   // The product of the edited text comes from the second generation, while the block and its key
@@ -217,42 +255,112 @@
   EXPECT_EQ(scoped_edges((*out)[0]), want);
 }
 
-TEST(ScopedLinkBuild, DefsChangedEditGivesTheEdgesOfAFullBuild) {
-  Watchdog dog("scoped link of a defs-changed edit against a full build");
-  EditedTree t("util.py", kUtilGrown);
+// Two files in one session. work.py is listed first, against path order, so outcomes that came back
+// in any order but the session's would be compared with the edges of the wrong file.
+TEST(ScopedLinkBuild, DefsStableSessionOfTwoFilesGivesTheEdgesOfAFullBuild) {
+  Watchdog dog("scoped link of a two-file session against a full build");
+  EditedTree t(TreeTexts{}, TreeTexts{.app = kAppEdited, .work = kWorkEdited});
   ASSERT_TRUE(t.prior.reach);
-  const std::string util = t.src.path("util.py"), app = t.src.path("app.py");
-  const FileProduct edited_product = stored_product(t.full, util);
-  const FileProduct app_product = stored_product(t.prior, app);
-  // The edited file is applied and sealed alone, so this graph holds just its rows. The link takes
-  // those in place of the file's block in the prior graph.
-  ShardedInterner seal_interner;
-  GraphWriter fw;
-  ASSERT_TRUE(apply_product_ids(seal_interner, util, FileProduct(edited_product), fw));
-  auto seal = seal_graph(std::move(fw));
-  ASSERT_TRUE(seal) << seal.error().message;
-  // The one extra row is the new function extra. Blocks behind util.py therefore move up by one
-  // id, which the expected edges of the full build already reflect.
-  ASSERT_EQ(seal->node_count, block_of(t.prior, util).rows + 1u);
-
-  std::vector<EditedFileRecord> edited = {
-      {util, &edited_product, layout_of(util, edited_product), block_of(t.prior, util).key, &*seal}};
-  // The text of app.py is unchanged, so its prior product still holds. It is linked again because
-  // its edges point at rows of util.py that have moved.
-  std::vector<DirtyFileRecord> dirty = {{app, &app_product, layout_of(app, app_product), block_of(t.prior, app).key}};
+  const std::string paths[] = {t.src.path("work.py"), t.src.path("app.py")};
+  const FileProduct products[] = {stored_product(t.full, paths[0]), stored_product(t.full, paths[1])};
+  std::vector<SessionFileRecord> records;
+  for (size_t i = 0; i < 2; ++i)
+    records.push_back({paths[i], &products[i], layout_of(paths[i], products[i]), block_of(t.prior, paths[i]).key});
+  ShardedInterner in;
+  const ScopedLinkInputs inputs{in, t.prior.pack.get(), decode_cap_of(t.prior), &*t.prior.reach};
+  auto out = scoped_link_files(inputs, t.prior.graph, t.prior.universe, records);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<EdgeTuple> want = stored_edges(t.full, block_of(t.full, paths[i]));
+    EXPECT_FALSE(want.empty()) << paths[i];
+    EXPECT_EQ(scoped_edges((*out)[i]), want) << paths[i];
+  }
+}
+
+// An edited file and the number of rows that its block gains, negative when it loses some.
+struct SessionEdit {
+  std::string file;
+  int64_t row_change;
+};
+
+// One defs-changed session: the texts of both builds, the files whose definitions change, and the
+// files of unchanged text that are linked again.
+struct DefsChangedCase {
+  std::string_view name;
+  TreeTexts before, after;
+  std::vector<SessionEdit> edited;
+  std::vector<std::string> dirty;
+};
+
+std::vector<DefsChangedCase> defs_changed_cases() {
+  const TreeTexts usual, util_grown{.util = kUtilGrown}, app_grown{.app = kAppGrown};
+  const TreeTexts both_grown{.util = kUtilGrown, .app = kAppGrown};
+  return {
+      {"UtilGrows", usual, util_grown, {{"util.py", 1}}, {"app.py", "work.py"}},
+      {"UtilShrinks", util_grown, usual, {{"util.py", -1}}, {"app.py", "work.py"}},
+      // util.py has its call to helper in both builds, so as a dirty file it has an edge to move.
+      {"AppGrows", util_grown, both_grown, {{"app.py", 1}}, {"util.py", "work.py"}},
+      // A block behind both edited files moves by the sum of their changes: 2 here, 0 below.
+      {"AppAndUtilGrow", usual, both_grown, {{"app.py", 1}, {"util.py", 1}}, {"work.py"}},
+      {"AppGrowsUtilShrinks", util_grown, app_grown, {{"app.py", 1}, {"util.py", -1}}, {"work.py"}},
+  };
+}
+
+class ScopedLinkDefsChanged : public ::testing::TestWithParam<DefsChangedCase> {};
+
+TEST_P(ScopedLinkDefsChanged, SessionGivesTheEdgesOfAFullBuild) {
+  Watchdog dog("scoped link of a defs-changed session against a full build");
+  const DefsChangedCase& c = GetParam();
+  EditedTree t(c.before, c.after);
+  ASSERT_TRUE(t.prior.reach);
+  // The records point at the products and seals, so neither vector may reallocate while it fills.
+  std::vector<FileProduct> products;
+  products.reserve(c.edited.size() + c.dirty.size());
+  std::vector<KnowledgeGraph> seals;
+  seals.reserve(c.edited.size());
+  std::vector<std::string> session;
+
+  std::vector<EditedFileRecord> edited;
+  for (const SessionEdit& e : c.edited) {
+    const std::string path = t.src.path(e.file);
+    const FileTableEntry& block = block_of(t.prior, path);
+    const FileProduct& product = products.emplace_back(stored_product(t.full, path));
+    const KnowledgeGraph& seal = seals.emplace_back(seal_alone(path, product));
+    // Blocks behind this one move by the same number of ids, which the expected edges of the full
+    // build already reflect.
+    ASSERT_EQ(static_cast<int64_t>(seal.node_count), static_cast<int64_t>(block.rows) + e.row_change) << path;
+    edited.push_back({path, &product, layout_of(path, product), block.key, &seal});
+    session.push_back(path);
+  }
+  // The text of a dirty file is unchanged, so its prior product still holds. It is linked again
+  // because its own rows, or the rows its edges point at, may have moved.
+  std::vector<DirtyFileRecord> dirty;
+  for (const std::string& file : c.dirty) {
+    const std::string path = t.src.path(file);
+    const FileProduct& product = products.emplace_back(stored_product(t.prior, path));
+    dirty.push_back({path, &product, layout_of(path, product), block_of(t.prior, path).key});
+    session.push_back(path);
+  }
   ShardedInterner in;
   const ScopedLinkInputs inputs{in, t.prior.pack.get(), decode_cap_of(t.prior), &*t.prior.reach};
   auto out = scoped_link_defs_changed(inputs, t.prior.graph, t.prior.universe, edited, dirty);
   ASSERT_TRUE(out) << out.error();
-  ASSERT_EQ(out->size(), 2u);
-  const std::vector<EdgeTuple> want_util = stored_edges(t.full, block_of(t.full, util));
-  const std::vector<EdgeTuple> want_app = stored_edges(t.full, block_of(t.full, app));
-  EXPECT_FALSE(want_util.empty());
-  EXPECT_FALSE(want_app.empty());
-  // Outcomes come back with the edited files first and the dirty files after them.
-  EXPECT_EQ(scoped_edges((*out)[0]), want_util);
-  EXPECT_EQ(scoped_edges((*out)[1]), want_app);
-}
+  ASSERT_EQ(out->size(), session.size());
+  // Outcomes come back with the edited files first and the dirty files after them, which is the
+  // order that session was filled in.
+  for (size_t i = 0; i < session.size(); ++i) {
+    const std::vector<EdgeTuple> want = stored_edges(t.full, block_of(t.full, session[i]));
+    // kUtil makes no call, so util.py may have no link edge unless it ends as kUtilGrown.
+    if (session[i] != t.src.path("util.py") || c.after.util == kUtilGrown) {
+      EXPECT_FALSE(want.empty()) << session[i];
+    }
+    EXPECT_EQ(scoped_edges((*out)[i]), want) << session[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScopedLinkDefsChanged, ::testing::ValuesIn(defs_changed_cases()),
+                         [](const ::testing::TestParamInfo<DefsChangedCase>& i) { return std::string(i.param.name); });
 
 // Each caller of a precision tree, as a session over the tree's own
 // generation, links exactly as the full build stored it.
